The rows of the changeset binary description test that expect an empty string can pass for the wrong reason. A side that could not be created or fully written goes unreported, and a folder only appears as the sole side. Failed preparation of a side should fail the test, and a text side or a folder beside a binary side should be covered in either order.

resourceFor prepares one side of a row on disk, but it checks only that the file opens. The results of QDir().mkpath(path) and file.write are dropped, and nothing asks whether the temporary folder itself exists. This matters most for rows that expect QString(). descriptionForItem promises an empty string unless every side is a regular file with binary content, so a path where nothing exists should give the same answer as a real folder.

Take the Folder row, whose only side is nullptr. If mkpath fails under the present lines, the resource points at a missing path, the description is still expected to be empty, and the row passes without a folder ever having been examined. With the new lines the false result of mkpath is a test failure. For "binary-large", a short write today surfaces only as a wrong size in the description, which looks like a fault in the formatter. Comparing the return value of write with bytes.size(), 23456 here, names the real cause. Because QFile buffers, I also check flush(), as an error can appear only when the buffer reaches the disk.

These checks are EXPECT rather than ASSERT because resourceFor returns a shared_ptr, and the fatal macros need a void function. An invalid temporary folder is different: filePath then returns an empty string, makeResource answers nullptr for an empty URL, and the item would hold a null resource. I therefore check folder.isValid() with ASSERT_TRUE in SetUp, which stops the test before its body runs and prints the folder's errorString(). Computing the bytes before opening the file keeps the choice between the marker words and plain strings as it is, and gives the size check something to compare with.

The rows have a related gap. TextSide puts the text second, after "binary-small", so an implementation that looked only at the last side would satisfy it. The Folder row has no binary side at all, so one that simply skipped folders would satisfy it too, having nothing left to describe. For {"binary-large", nullptr}, skipping the folder would instead give "Binary File\n23.5 kB (23,456 bytes)", and the expected QString() would expose it. I add the text side in first position and the folder in both positions, each beside "binary-large".

All three new rows expect QString(), which follows directly from the rule that every side must be a regular binary file, so I assume nothing new about the program. I considered checking the resource with isDirectory() instead, but that would test TSResource as well, while the result of mkpath already says whether the fixture did its work. The existing rows keep their names, contents and expected strings, and the comment about flushing has to change, since the flush is now explicit.

@@ -38,20 +38,28 @@
 class TSChangesetBinaryDescriptionTest : public testing::TestWithParam<BinaryCase>
 {
 protected:
+    // Without the folder no side has a path, so the test stops here.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString()); }
+
+    // A side that is not prepared in full fails the test: a missing folder or file could otherwise
+    // pass for one that rightly has no description.
     std::shared_ptr<TSResource> resourceFor(int side, const char *content)
     {
         const QString path = folder.filePath(QStringLiteral("side%1").arg(side));
         if (!content) {
-            QDir().mkpath(path);
+            EXPECT_TRUE(QDir().mkpath(path));
         } else {
-            // The file is closed, and so flushed, at the end of this block, before the resource is
-            // made from its path. The two marker words are compared by content and replaced by
-            // 1,500 or 23,456 generated bytes; other strings are written as they are.
+            // The two marker words are compared by content and replaced by 1,500 or 23,456
+            // generated bytes; other strings are written as they are.
+            const QByteArray bytes = content == std::string("binary-small")   ? binaryContent(1500)
+                                     : content == std::string("binary-large") ? binaryContent(23456)
+                                                                              : QByteArray(content);
+            // Flushed explicitly, so that a late write error is seen, and closed at the end of this
+            // block, before the resource is made from the path.
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content == std::string("binary-small")       ? binaryContent(1500)
-                           : content == std::string("binary-large") ? binaryContent(23456)
-                                                                    : QByteArray(content));
+            EXPECT_EQ(file.write(bytes), bytes.size());
+            EXPECT_TRUE(file.flush());
         }
         return TSResource::makeResource(QUrl::fromLocalFile(path), false, TSOrigin::Git);
     }
@@ -80,6 +88,11 @@
                     BinaryCase{"ChangedBinary",
                                {"binary-small", "binary-large"},
                                QStringLiteral("Binary Files\nA: 1.5 kB (1,500 bytes)\nB: 23.5 kB (23,456 bytes)")},
+                    // A binary side alone has a description; a text side or a folder beside it
+                    // removes that, in either position.
                     BinaryCase{"TextSide", {"binary-small", "plain text\n"}, QString()},
+                    BinaryCase{"TextSideFirst", {"plain text\n", "binary-large"}, QString()},
+                    BinaryCase{"FolderSide", {"binary-large", nullptr}, QString()},
+                    BinaryCase{"FolderSideFirst", {nullptr, "binary-large"}, QString()},
                     BinaryCase{"Text", {"one\n", "two\n"}, QString()}, BinaryCase{"Folder", {nullptr}, QString()}),
     [](const testing::TestParamInfo<BinaryCase> &info) { return std::string(info.param.name); });
